`Sentrik.validate` stops at the first failed check, so a caller with several bad arguments learns about them one run at a time. Add a class method `Sentrik.find_errors(args_def, restrict=False, **kwargs)` that takes the same parameters and returns a list of the validation errors, in the order `validate` would meet them, or an empty list when the arguments are fine. A value of the wrong type counts as one error and gets no key or option checks. Misusing the new method's own signature must raise a `TypeError` that names it. `validate` must keep its results, errors and messages.

At present each failed check ends in `raise_error`, which builds the validation error from the class bound on the module and hands it straight to `raise_instance`. The function is `[[noreturn]]`, so the first failure always ends the call. That suits a guard at the top of a constructor, but it tells a person with three wrong arguments about only one of them. The modules built with `element_module` get `Sentrik` as their argument checker by default, so this one-at-a-time reporting probably reaches many element classes.

Take the table `[("tcid", "m", str), ("mode", "o", str, ["a", "b"])]` and a call with `restrict=True, mode="c", extra=1`. Today `validate` raises `MissingArgError("tcid")` and says nothing about `mode` or `extra`. Once `tcid` is supplied, the next run complains about `"c"`, and only the run after that mentions `extra`. With `find_errors` the same input gives three instances in one list: `MissingArgError("tcid")`, then `StrInvalidOptionError("c", "mode", ["a", "b"])`, then `InvalidArgumentError("extra", ["tcid", "mode"])`.

One way to get there is to run `validate` repeatedly from outside, catching each error and dropping the offending argument. That fails at once for a missing argument, because there is nothing to drop, and it would need knowledge of each error's arguments. Another way is a second walk over the table written only for collecting. That duplicates the rules on types, keys and options, and the two copies would drift apart. I want one walk whose only variable is what happens to a failure.

So I replace `raise_error` with a small class, `Report`, that holds an optional pointer to a Python list. Its `fail` member builds the error exactly as before, with the class looked up through `bound` at the time of the call, so patching an error class on the module keeps working. Without a list it raises the instance. With a list it appends the instance and returns. A pointer is enough here, and `validate` then allocates no list for errors it never keeps.

The important consequence is that `fail` may return, which `raise_error` never did. Every place that relied on control not coming back has to be looked at again. In `check_value` that is the type mismatch. Today nothing after it runs when the type is wrong. If `fail` simply returned there, a text passed where a `dict` is expected would go on to the option check and be compared with `valid_keys` meant for dictionary keys. That second error would only be noise, so the mismatch branch returns explicitly.

The other failures in `check_value` are independent of each other and can carry on. For an entry `("opts", 1, dict, ["x", "y"], ["x"])` and the value `{"z": 1, "w": 2}`, `validate` raises `DictInvalidKeyError` for `"z"`. `find_errors` gives that error, then the same kind of error for `"w"`, then `DictMissingMandatoryKeyError` for `"x"`. The bad keys come before the missing ones because the two loops stay in their present order.

In `check_table` the missing-argument branch already has a `continue` right after the raise, and that statement also serves the collecting case: a missing argument is recorded and the walk goes to the next entry. The check for unknown keywords sits after the loop. Its comment says it is reached only after every entry has passed, which is no longer true when errors are collected, so I reword it. The condition on `restrict` itself does not change.

Because both methods follow the same walk, the first element of the list is the error that `validate` would raise for the same arguments. A caller can therefore use `find_errors` to show everything and still raise the first element if it wants the old behaviour. One small detail is that several `InvalidArgumentError` instances in one result share the same `accepted` list object. By then the list is complete, and nothing in the walk changes it afterwards.

Failures that are not validation errors must not end up in the list. An exception raised by Python code during a lookup such as `contains` is thrown as `py::error_already_set` and leaves through the existing catch clause, in both methods. A broken table is a programming mistake in the table, not a fault in the arguments, so it should stay loud. The result can differ between the methods in one way: if a faulty entry comes after a bad argument, `validate` raises the validation error before reaching that entry, while `find_errors` goes on and raises the entry's own error.

Reading the call is the other half of the work. `validate` is a fastcall function that applies Python's rules for positional and keyword parameters by hand, and the new method needs exactly those rules. I turn its body into `run_checks`, which takes the method name and a flag saying whether to collect, and leave `validate` and `find_errors` as one-line functions above it in the call chain. Keeping the `try` block and its two catch clauses in `run_checks` means that both methods turn C++ exceptions into a set Python error in the same way.

The method name matters because `signature_error` currently writes `Sentrik.validate() ` into every message. If the new method reused that text, `Sentrik.find_errors()` without a table would complain about `validate`, a method the caller never used. With the name passed in, that call reports `Sentrik.find_errors() missing 1 required positional argument: 'args_def'`, and `validate` still produces its present text character for character.

I considered a keyword on `validate` instead, such as a flag to collect. `validate` treats every keyword other than `args_def` and `restrict` as an argument to check, so a new reserved keyword would take a name away from the tables. A table that already uses that name would silently lose a check. A separate method leaves the keyword space as it is, and it also avoids a function that returns `None` or a list depending on a flag.

On the module side, the second method needs its own `PyMethodDef` with the same flags and the same cast. Both are wrapped with `PyClassMethod_New`, so the class arrives as `args[0]` in each case and the `nargs - 1` count holds for both. A short lambda does the wrapping, since it would otherwise be written twice. The comment that calls `validate` the one attribute added there becomes false, so it has to name both.

A test should pin down the two examples above, including the order and the `args` of each error, and should check that the first element agrees with what `validate` raises. It should also cover a clean call returning `[]`, a type mismatch on an entry with `valid_keys` giving exactly one error, and unknown keywords being ignored when `restrict` is left out. For the signature, it should check a missing table, `args_def` given twice and too many positional arguments, with the message naming `find_errors`. The same three misuses of `validate` should keep their present messages.

@@ -2,7 +2,9 @@
 //
 // Sentrik.validate(args_def, restrict=False, **kwargs) checks keyword arguments
 // against an argument table: a list of (name, mandatory, types[, valid_keys
-// [, mand_keys]]) entries, checked in table order.
+// [, mand_keys]]) entries, checked in table order. It raises the error of the
+// first failed check; Sentrik.find_errors, called the same way, returns the
+// errors of all failed checks as a list.
 #include "zelto/module.hpp"
 
 #include <string>
@@ -12,13 +14,27 @@
 
 namespace {
 
-// Raise the validation error `cls_name` (looked up on this module) built with
-// positional arguments, so that its printed form shows them.
-template <typename... A> [[noreturn]] void raise_error(const char* cls_name, A&&... a) {
-    // Arguments go through in the order each caller lists them, e.g. TypeMismatchError(types, type
-    // of the value, name).
-    raise_instance(bound(cls_name)(std::forward<A>(a)...));
-}
+// Where a failed check goes. Without a list, its error is raised at once, which
+// ends the checks; with a list, the error is kept there and the checks go on.
+class Report {
+  public:
+    explicit Report(py::list* found = nullptr) : found_(found) {}
+
+    // Report the validation error `cls_name` (looked up on this module) built with
+    // positional arguments, so that its printed form shows them. It returns only
+    // when errors are collected.
+    template <typename... A> void fail(const char* cls_name, A&&... a) const {
+        // Arguments go through in the order each caller lists them, e.g. TypeMismatchError(types,
+        // type of the value, name).
+        py::object error = bound(cls_name)(std::forward<A>(a)...);
+        if (!found_)
+            raise_instance(error);
+        found_->append(error);
+    }
+
+  private:
+    py::list* found_;
+};
 
 bool equals(py::handle a, py::handle b) {
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
@@ -55,39 +71,44 @@
 
 // Checks of one present, non-None value against its entry.
 void check_value(py::handle name, py::handle value, py::handle types, py::handle valid_keys,
-                 py::handle mand_keys) {
+                 py::handle mand_keys, const Report& report) {
     // An any-type entry skips every check below, the dictionary key checks included.
     if (is_any_type(types))
         return;
-    if (!type_matches(value, types))
-        raise_error("TypeMismatchError", py::reinterpret_borrow<py::object>(types),
+    if (!type_matches(value, types)) {
+        report.fail("TypeMismatchError", py::reinterpret_borrow<py::object>(types),
                     py::reinterpret_borrow<py::object>(py::type::handle_of(value)),
                     py::reinterpret_borrow<py::object>(name));
+        // valid_keys and mand_keys are meant for a value of the right type, so a mismatch is the
+        // only error of its value.
+        return;
+    }
     // All keys are checked against valid_keys before any mandatory key is looked for, so a bad key
     // is reported ahead of a missing one.
     if (PyDict_Check(value.ptr())) {
         if (!valid_keys.is_none())
             for (py::handle k : value)
                 if (!contains(valid_keys, k))
-                    raise_error("DictInvalidKeyError", py::reinterpret_borrow<py::object>(k),
+                    report.fail("DictInvalidKeyError", py::reinterpret_borrow<py::object>(k),
                                 py::reinterpret_borrow<py::object>(name),
                                 py::reinterpret_borrow<py::object>(valid_keys));
         if (!mand_keys.is_none())
             for (py::handle k : mand_keys)
                 if (!contains(value, k))
-                    raise_error("DictMissingMandatoryKeyError", py::reinterpret_borrow<py::object>(k),
+                    report.fail("DictMissingMandatoryKeyError", py::reinterpret_borrow<py::object>(k),
                                 py::reinterpret_borrow<py::object>(name),
                                 py::reinterpret_borrow<py::object>(mand_keys));
     }
     // For a text the same valid_keys list holds the allowed options: with ["a", "b"], the value
     // "c" is refused.
     if (PyUnicode_Check(value.ptr()) && !valid_keys.is_none() && !contains(valid_keys, value))
-        raise_error("StrInvalidOptionError", py::reinterpret_borrow<py::object>(value),
+        report.fail("StrInvalidOptionError", py::reinterpret_borrow<py::object>(value),
                     py::reinterpret_borrow<py::object>(name), py::reinterpret_borrow<py::object>(valid_keys));
 }
 
-[[noreturn]] void signature_error(const std::string& text) {
-    raise(PyExc_TypeError, "Sentrik.validate() " + text);
+// A call that does not fit the signature of Sentrik.<method>.
+[[noreturn]] void signature_error(const char* method, const std::string& text) {
+    raise(PyExc_TypeError, std::string("Sentrik.") + method + "() " + text);
 }
 
 // entry[i], as Python indexes it; a tuple's own items without a call.
@@ -113,7 +134,7 @@
 }
 
 // The checks, over kwargs that no longer hold args_def and restrict.
-void check_table(py::handle args_def, py::handle restrict, py::dict kwargs) {
+void check_table(py::handle args_def, py::handle restrict, py::dict kwargs, const Report& report) {
     py::list accepted;
     for (py::handle entry : args_def) {
         py::object name = member(entry, 0);
@@ -135,7 +156,7 @@
             throw py::error_already_set();
         if (!value) {
             if (mandatory)
-                raise_error("MissingArgError", name);
+                report.fail("MissingArgError", name);
             continue;
         }
         // None counts as given: a mandatory argument passed as None passes, and none of its checks
@@ -144,23 +165,26 @@
             continue;
         // The dictionary only lends this reference, so it is held for the length of the checks.
         py::object held = py::reinterpret_borrow<py::object>(value); // the checks may run Python code
-        check_value(name, held, types, valid_keys, mand_keys);
-    }
-
-    // Unknown keywords are looked for only after every entry has passed, and only when restrict
-    // was given and is true, e.g. 1 or "yes".
+        check_value(name, held, types, valid_keys, mand_keys, report);
+    }
+
+    // Unknown keywords are looked for only after every entry has been checked, and only when
+    // restrict was given and is true, e.g. 1 or "yes". When errors are not collected, every entry
+    // has passed by then.
     if (restrict && truthy(restrict))
         for (auto item : kwargs) {
             py::handle key = item.first;
             if (!contains(accepted, key))
-                raise_error("InvalidArgumentError", py::reinterpret_borrow<py::object>(key), accepted);
-        }
-}
-
-// validate(cls, args_def, restrict=False, **kwargs), called without a binding
+                report.fail("InvalidArgumentError", py::reinterpret_borrow<py::object>(key), accepted);
+        }
+}
+
+// <method>(cls, args_def, restrict=False, **kwargs), called without a binding
 // layer, with Python's own rules for a parameter given both by position and
-// by name.
-PyObject* validate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+// by name. With `collect` it returns the list of validation errors; without,
+// it raises the first one or returns None.
+PyObject* run_checks(const char* method, bool collect, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) noexcept {
     // Both caught kinds of failure become a set Python error with a null return, the convention of
     // a C function called by the interpreter.
     try {
@@ -169,8 +193,8 @@
         // npos leaves out the class and the message adds it back: validate(cls, a, b, c) has npos
         // 3 and reports 4 given.
         if (npos > 2)
-            signature_error("takes from 2 to 3 positional arguments but " + std::to_string(npos + 1) +
-                            " were given");
+            signature_error(method, "takes from 2 to 3 positional arguments but " +
+                                        std::to_string(npos + 1) + " were given");
         // An empty object marks a parameter not given, which is distinct from an explicit None.
         py::object args_def = npos > 0 ? py::reinterpret_borrow<py::object>(args[1]) : py::object();
         py::object restrict = npos > 1 ? py::reinterpret_borrow<py::object>(args[2]) : py::object();
@@ -199,17 +223,32 @@
         }
         for (int p = 0; p < 2; ++p)
             if (twice[p])
-                signature_error(std::string("got multiple values for argument '") + pnames[p] + "'");
+                signature_error(method, std::string("got multiple values for argument '") + pnames[p] + "'");
         if (!args_def)
-            signature_error("missing 1 required positional argument: 'args_def'");
-        check_table(args_def, restrict, kwargs);
-        Py_RETURN_NONE;
+            signature_error(method, "missing 1 required positional argument: 'args_def'");
+        if (!collect) {
+            check_table(args_def, restrict, kwargs, Report());
+            Py_RETURN_NONE;
+        }
+        // Only validation errors are collected: an error of the table itself, or one raised by
+        // Python code that a check runs, still propagates.
+        py::list found;
+        check_table(args_def, restrict, kwargs, Report(&found));
+        return found.release().ptr();
     } catch (py::error_already_set& e) {
         e.restore();
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     }
     return nullptr;
+}
+
+PyObject* validate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return run_checks("validate", false, args, nargs, kwnames);
+}
+
+PyObject* find_errors(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return run_checks("find_errors", true, args, nargs, kwnames);
 }
 
 // The flags tell the interpreter the real fastcall signature behind the cast, so it passes args,
@@ -222,6 +261,14 @@
                             "validation error of the first failed check. With `restrict` true, a keyword\n"
                             "the table does not name is refused."};
 
+PyMethodDef find_errors_def = {"find_errors",
+                               reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&find_errors)),
+                               METH_FASTCALL | METH_KEYWORDS,
+                               "find_errors(args_def, restrict=False, **kwargs)\n\n"
+                               "Make the checks of `validate`, but return the validation errors of all\n"
+                               "failed checks as a list, in the order they are met, instead of raising the\n"
+                               "first. The list is empty when every check passes."};
+
 } // namespace
 
 ZELTO_MODULE(m) {
@@ -230,12 +277,16 @@
               {"MissingArgError", "TypeMismatchError", "DictInvalidKeyError", "StrInvalidOptionError",
                "DictMissingMandatoryKeyError", "InvalidArgumentError"});
 
-    // Wrapped as a classmethod, the function gets the class as args[0] whether called on Sentrik
+    // Wrapped as a classmethod, a function gets the class as args[0] whether called on Sentrik
     // or on an instance.
-    py::object function = steal_or_throw(PyCFunction_NewEx(&validate_def, nullptr, m.attr("__name__").ptr()));
-    // Sentrik holds no state, so its initialiser does nothing; validate is the one attribute added
-    // here.
+    auto class_method = [&m](PyMethodDef* def) {
+        py::object function = steal_or_throw(PyCFunction_NewEx(def, nullptr, m.attr("__name__").ptr()));
+        return steal_or_throw(PyClassMethod_New(function.ptr()));
+    };
+    // Sentrik holds no state, so its initialiser does nothing; validate and find_errors are the
+    // attributes added here.
     ClassBuilder(m, "Sentrik", {}, "Checks keyword arguments against an argument table.")
         .init([](py::object) {})
-        .attr("validate", steal_or_throw(PyClassMethod_New(function.ptr())));
-}
+        .attr("validate", class_method(&validate_def))
+        .attr("find_errors", class_method(&find_errors_def));
+}
